When `list_folders()` is given many folders on a server that does not know MLSD, each folder first spends a transfer on a refused MLSD and only then asks with LIST. Once the server has answered 500 or 502 to one folder's MLSD, folders of that server whose transfers start later in the same call should go straight to LIST, to save a pointless transfer per folder. What one server answers must not affect another server, including one on a different port of the same host. A 501, 503 or 504 should still count for its own folder alone.

Each `ListingJob` finds out for itself whether its server knows MLSD. `begin()` sets the custom request to MLSD as long as `machine_` is set, and `ended()` clears `machine_` when the response lies between 500 and 504, so that the next transfer uses LIST. That flag belongs to one job, and `list_folders()` makes one job per URL. The jobs share nothing that would tell the second folder what the first one has already learned.

The cost grows with the number of folders. Take ten folders on one server that answers 500 to MLSD, with `connections` at 1. Today that is ten refused MLSD transfers and ten LIST transfers, 20 in all. If the jobs share what they learn, only the first folder asks with MLSD, and the total is 11. With `connections` at 4, four jobs probably start with MLSD before any answer arrives, so the total is 14. I accept those few extra requests, because holding jobs back until the first answer comes would slow down the servers that do know MLSD.

The knowledge should live as long as one `list_folders()` call. A process-wide record would need a lock and a rule for forgetting, since a server can be upgraded, whereas a local object in `list_folders()` needs neither. The runner drives the jobs' `begin()` and `ended()` from its own loop, and only the file checks run on other threads, so a plain `std::set` is probably enough without a mutex. I declare the object before the vector of jobs, so it is destroyed after them and the pointer each job holds stays valid.

The lookup has to happen in `begin()` and not in the constructor, because all the jobs are constructed before the first transfer runs and the set is still empty then. Looking in `begin()` also helps a job whose MLSD try broke off with a transient failure: if another folder has been refused in the meantime, its next try uses LIST. `machine_` changes only before the transfer is set up or after it has ended, so while a transfer runs the flag still says which command was sent. A job already running MLSD when another one records the server therefore still parses a good answer with `parse_mlsd()`, or falls back by itself on a refusal.

Not every code in the existing range says the same thing. 500 and 502 mean that the command is unrecognised or not implemented, which is a statement about the server. 501 and 504 concern parameters, and 503 concerns the sequence of commands, so they may apply to one request only. I record the server for 500 and 502 alone and leave the fallback for the whole range as it is. If ten folders each get 504, there are still 20 transfers, as today.

The key needs some care. `url_host()` is meant for messages, and I would have to check whether it keeps the port. Two servers on different ports of one machine must not be confused, because a folder that could be listed with MLSD would then lose its UTC times to a LIST. I therefore take the URL up to the first slash after the scheme, which keeps the scheme, the login and the port. For `ftp://localhost:2121/a/` the key is `ftp://localhost:2121`, and port 2122 gives a different key. Two spellings of one host count as two servers, which costs one more refused MLSD and does no harm.

One trade-off remains. A server that knows MLSD but answers 500 for a single folder would have its later folders in that call listed with LIST, and `machine_listing` would be false for them. By its meaning a 500 concerns the command, so I consider this unlikely enough to accept.

A test should count the commands a scripted server receives. With `connections` at 1 and three folders, a server that answers 500 should see one MLSD and three LISTs, while a server that answers 504 should see three of each. A further case should list folders from two local servers on different ports, where only one refuses MLSD, and expect `machine_listing` to stay true for the folders of the other.

@@ -1,6 +1,7 @@
 // Listing folders of a server (see transfer.h): MLSD, and LIST where the
 // server does not know it.
 #include <memory>
+#include <set>
 
 #include "listing.h"
 #include "transfer.h"
@@ -15,19 +16,41 @@
 // allowed to grow without bound.
 constexpr size_t LISTING_LIMIT = size_t{64} << 20;
 
+// The servers found not to know MLSD. The jobs of one list_folders() call share it, so that a
+// server's later folders are asked for with LIST from the start.
+class ServersWithoutMlsd {
+ public:
+  // Both take the URL of a folder on the server.
+  void add(const std::string& url) { servers_.insert(server_part(url)); }
+  bool holds(const std::string& url) const { return servers_.count(server_part(url)) > 0; }
+
+ private:
+  // The URL up to its path. Scheme, login and port stay in, since another port of the same host
+  // can be another server.
+  static std::string server_part(const std::string& url) {
+    return url.substr(0, url.find('/', url.find("://") + 3));
+  }
+
+  std::set<std::string> servers_;
+};
+
 // One folder's listing, driven from outside: begin() hands over a prepared transfer,
 // write_callback() gathers its bytes, and ended() parses them, schedules another try or fails. A
-// job starts with MLSD and changes to LIST at most once, by clearing `machine_`. The outcome
-// belongs to the caller and must outlive the job; until success or fail() writes it, its kind
-// stays "interrupted".
+// job starts with MLSD, unless its server is known to lack it by then, and changes to LIST at
+// most once, by clearing `machine_`. The outcome and `without_mlsd` belong to the caller and must
+// outlive the job; until success or fail() writes the outcome, its kind stays "interrupted".
 class ListingJob final : public TransferJob {
  public:
   // A URL that cannot be listed fails here, which sets `finished_` and so keeps wants_connection()
   // false. The slash added at the end makes libcurl list the folder; without it the last part
   // would be fetched as a file.
   ListingJob(const std::string& url, const TransferOptions& options, int64_t now,
-             ListingOutcome* outcome)
-      : url_(url), options_(options), now_(now), outcome_(outcome) {
+             ListingOutcome* outcome, ServersWithoutMlsd* without_mlsd)
+      : url_(url),
+        options_(options),
+        now_(now),
+        outcome_(outcome),
+        without_mlsd_(without_mlsd) {
     if (!fetchable_url(url_)) {
       fail(FailureKind::address, "is not an ftp:// address");
     } else if (is_http_url(url_)) {
@@ -57,6 +80,8 @@
     too_long_ = false;
     curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, &ListingJob::write_callback);
     curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, this);
+    // Looked up here, not in the constructor: every job is made before the first server answers.
+    if (machine_ && without_mlsd_->holds(url_)) machine_ = false;
     if (machine_) curl_easy_setopt(easy_.get(), CURLOPT_CUSTOMREQUEST, "MLSD");
     running_ = true;
     return easy_.get();
@@ -84,7 +109,10 @@
     }
     // The change to LIST uses up no try, and the cleared `machine_` keeps it from happening twice.
     if (machine_ && response >= 500 && response <= 504) {
-      // The server does not know MLSD: ask with LIST, at once.
+      // The server does not know MLSD: ask with LIST, at once. 500 and 502 speak of the command
+      // itself and so hold for the server's other folders; 501, 503 and 504 may concern this
+      // request alone.
+      if (response == 500 || response == 502) without_mlsd_->add(url_);
       machine_ = false;
       ready_at_ = now;
       return;
@@ -129,6 +157,7 @@
   const TransferOptions& options_;
   int64_t now_;
   ListingOutcome* outcome_;
+  ServersWithoutMlsd* without_mlsd_;
   EasyHandle easy_;
   std::string text_;
   bool machine_ = true;
@@ -146,9 +175,12 @@
                                          TransferWatch* watch) {
   // Sized once, before the jobs take pointers into it; growing it later could leave them dangling.
   std::vector<ListingOutcome> outcomes(urls.size());
+  // Declared before the jobs, which point to it, so that it outlives them.
+  ServersWithoutMlsd without_mlsd;
   std::vector<std::unique_ptr<TransferJob>> jobs;
   for (size_t i = 0; i < urls.size(); i++) {
-    jobs.push_back(std::make_unique<ListingJob>(urls[i], options, now, &outcomes[i]));
+    jobs.push_back(
+        std::make_unique<ListingJob>(urls[i], options, now, &outcomes[i], &without_mlsd));
   }
   run_transfer_jobs(jobs, options, watch);
   return outcomes;
